The report model tests check how JSON is read, but hardly what the models answer when a page asks what to offer. No case reads a template's permission flags. The report action rows always give archive and download the same answer, so a mix-up of the two would pass. The catalog's membership lookups, the sheet grouping check and the member arrays used for reading lists are not exercised either. Add cases for these answers, including list-style reading of template permissions and of report scopes and actions, so that a wrongly offered or missing action is caught here.

The models in this test do two jobs. They read JSON, and they answer questions that decide what a user is offered: whether a row can be archived, whether a template can be edited, whether a scope is still in the catalog. The cases concentrate on the first job, and the opening comment describes the file in those terms. I want the second job pinned as well, because a mistake there shows up as a button that should not exist, or as one that is missing.

The clearest gap is in the rows for generatedReport_actionsNeedAServerId. The unreadable id and the negative id both come with can_archive and download_ready set to true, and both expect false and false. Rows of that shape show that the id is consulted, but they cannot tell the two flags apart. The expected values have to differ within one row before a swap can fail.

A concrete input shows this. Take {'id':5,'can_archive':true,'download_ready':false}. The right answer is true for archiveAvailable() and false for downloadAvailable(). If the two flags were swapped in the reader, the negative id row would still give false and false and pass, whereas this input would give false and true and fail on the first comparison. I add it together with its mirror image, where only download_ready is true.

I also want two more ids in that table. An id sent as the text '42' is readable, so both actions stay on offer. A row with no id at all keeps the default of 0, and hasServerId() asks for id > 0, so it offers neither action. Together with the unreadable and negative ids, this covers the ways an id can be absent or present without adding rows that repeat each other.

Template permissions need a table of their own. The governance model has four separate booleans, canEdit, canTogglePublic, canArchive and canDelete, and the governance case just before the new table ends with isInTrash(), which says nothing about them. Each flag gets a row in which it alone is true. A reader that took can_delete for can_archive would then give the list "delete" where "archive" is expected, or the reverse.

I compare a list of action names instead of four boolean columns. With booleans, the expected values would be a row of true and false that has to be matched to columns by counting, and a failure would name just one of them. With a QStringList, the row says {"archive"} and a swap of two flags prints the action that was offered next to the one that was expected. The small helper offeredActions() does the translation in a fixed order, so the row with all four flags has one definite expected value.

The mistyped row sends 'true' as text, 1 as a number, null and an empty object, one for each flag. The template model documents that a missing or mistyped value gives its default, and these four flags default to false, so the expected list is empty. This is the safe direction for a permission: a value that cannot be read must not turn into an offer. The row without any flags expects the same empty list.

Both models also publish jsonMembers, the array of members that survive when a whole list is read from a reply. If fromJson() began to use a member that the array lacks, a model read on its own would be right while the same model in a list would silently fall back to a default. Nothing about that failure is loud, so I want the tests to read the fixtures both ways. The helper listed<Model>() copies just the named members into a new object, which probably matches what the list reader does closely enough for this purpose.

For generated reports the comparison is simple, since GeneratedReportModel has a defaulted operator==. After the existing check on scope(), the same fixture is read again through listed() and must equal the first reading. Every row of that table then also checks the array, including the rows that rely on the station or the barangay. The actions slot does the same, which brings can_archive and download_ready under the check. If can_archive were missing from the array, the row with only can_archive set would read false from the list and true directly, and the comparison would fail.

The template model has no equality operator, and I do not want to compare its fields one by one here. For templates I therefore run offeredActions() on both readings and expect the same list from each. That limits the check to the permission flags, which is the part this work is about. I could have asserted the contents of jsonMembers as a literal list, but that would only copy the array and would say nothing about whether fromJson() agrees with it.

The catalog has four membership lookups, hasScope(), hasAggregation(), hasBarangay() and hasWeatherStation(). They are easy to get wrong by searching the neighbouring list, so the negative checks use values that do exist elsewhere in the catalog. The id 4 belongs to a barangay and 7 to a station, so hasBarangay(7) and hasWeatherStation(4) must both be false. In the same way, 'hourly' is an aggregation and must not be found as a scope. I set the station to active first, because whether an inactive station counts is a separate question and I do not want the check to depend on it.

containsOptionKey() is documented as comparing keys as stored. The format in the catalog has the key 'pdf' and the label 'PDF', so asking for "PDF" covers two mistakes at once: folding the case and matching the label. Asking for " pdf " covers trimming. An empty list must contain nothing. I do not assert a case or blank rule for hasScope() itself, since its declaration promises none.

For sheet groupings, acceptsSheetGrouping() tells the builder what it may offer, and toJson() decides what is sent. These two have to agree, or the builder could offer a choice that the request then refuses. The new case asks about 'month' and 'single', builds an xlsx body with each and expects the same key in sheet_grouping. It also expects 'weekly' not to be accepted. I use keys that are already trimmed and in lower case, because the declaration does not say whether the function cleans its argument.

All of this stays within the test's existing means: the J() fixtures, validCatalog(), the _data tables and private slots. No existing row or check is changed, and the models themselves stay as they are. The only other thing to update is the opening comment, which should say that the offered actions and choices are pinned here too, so that the next person who adds such a question to a model knows where its case belongs.

@@ -1,6 +1,7 @@
 /*
  * Pins how the report models read server JSON and how the request models write theirs, including
- * what each does with wrong types, blanks and missing members. Fixtures are short single-quoted
+ * what each does with wrong types, blanks and missing members. It also pins what the models answer
+ * when a page asks which actions and choices to offer. Fixtures are short single-quoted
  * strings that J() turns into Json; the cases feed them to a model's fromJson() and compare its
  * fields, or compare a built request body as text through dump(). Most checks are table driven: a
  * slot ending in _data adds rows, and the slot with the same name runs once per row. The catalog
@@ -57,6 +58,35 @@
              "'barangays':[{'id':4,'code':'B4','name':'Poblacion','psgc_code':null,'is_active':true}],"
              "'weather_stations':[{'id':7,'station_id':'IVALMO7','station_name':' Riverside ',"
              "'neighborhood':'East','barangay_id':4,'barangay_name':'Poblacion','is_active':false}]}");
+}
+
+// The object as it looks when it is read as part of a list: only the members the model names in
+// jsonMembers are left. A member that fromJson() uses but the array lacks gets lost on this way.
+template <typename Model>
+Json listed(const Json &object) {
+    Json kept = Json::object();
+    for (const std::string_view member : Model::jsonMembers) {
+        const std::string key(member);
+        const auto found = object.find(key);
+        if (found != object.end())
+            kept[key] = *found;
+    }
+    return kept;
+}
+
+// The permission flags as words in a fixed order, so a mismatch prints which actions were offered
+// instead of a bare true or false.
+QStringList offeredActions(const ReportTemplateGovernanceModel &governance) {
+    QStringList actions;
+    if (governance.canEdit)
+        actions << QStringLiteral("edit");
+    if (governance.canTogglePublic)
+        actions << QStringLiteral("toggle public");
+    if (governance.canArchive)
+        actions << QStringLiteral("archive");
+    if (governance.canDelete)
+        actions << QStringLiteral("delete");
+    return actions;
 }
 
 } // namespace
@@ -136,6 +166,36 @@
         QCOMPARE(governance.isPublic, isPublic);
         QCOMPARE(governance.version, version);
         QCOMPARE(governance.isInTrash(), inTrash);
+    }
+
+    // Each flag is sent alone once, so a flag read into another one's field fails its row.
+    void templateActions_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("actions");
+
+        QTest::newRow("no flags") << "{'uuid':'u'}" << QStringList();
+        QTest::newRow("edit only") << "{'uuid':'u','can_edit':true}" << QStringList{"edit"};
+        QTest::newRow("toggle public only") << "{'uuid':'u','can_toggle_public':true}" << QStringList{"toggle public"};
+        QTest::newRow("archive only") << "{'uuid':'u','can_archive':true}" << QStringList{"archive"};
+        QTest::newRow("delete only") << "{'uuid':'u','can_delete':true}" << QStringList{"delete"};
+        QTest::newRow("all four")
+            << "{'uuid':'u','can_edit':true,'can_toggle_public':true,'can_archive':true,'can_delete':true}"
+            << QStringList{"edit", "toggle public", "archive", "delete"};
+        // A permission that cannot be read is not granted: only a JSON true offers the action.
+        QTest::newRow("flags not literal true")
+            << "{'uuid':'u','can_edit':'true','can_toggle_public':1,'can_archive':null,'can_delete':{}}"
+            << QStringList();
+    }
+
+    void templateActions() {
+        QFETCH(QString, json);
+        QFETCH(QStringList, actions);
+        const Json object = J(json.toUtf8().constData());
+        const auto single = ReportTemplateModel::fromJson(object);
+        QCOMPARE(offeredActions(single.governance), actions);
+        // The template page reads its rows from a list, where the same actions have to be offered.
+        const auto fromList = ReportTemplateModel::fromJson(listed<ReportTemplateModel>(object));
+        QCOMPARE(offeredActions(fromList.governance), actions);
     }
 
     // One fixture mixes good and bad values to show that a template is read without being refused:
@@ -239,6 +299,10 @@
         QCOMPARE(report.format, format);
         QCOMPARE(report.scopeKey, scopeKey);
         QCOMPARE(report.scope(), scope);
+        // Read as a row of a list, the report must come out the same in every field.
+        const auto fromList =
+            GeneratedReportModel::fromJson(listed<GeneratedReportModel>(J(json.toUtf8().constData())));
+        QVERIFY(fromList == report);
     }
 
     // A row whose id could not be read would send its archive or export to
@@ -255,6 +319,12 @@
         // A negative id is readable as a number, so testing for a difference from 0 would not be
         // enough; the id has to be positive.
         QTest::newRow("negative id") << "{'id':-3,'can_archive':true,'download_ready':true}" << false << false;
+        QTest::newRow("no id") << "{'can_archive':true,'download_ready':true}" << false << false;
+        QTest::newRow("id as text") << "{'id':'42','can_archive':true,'download_ready':true}" << true << true;
+        // The two flags differ in these rows, so an action that follows the other one's flag is
+        // noticed.
+        QTest::newRow("archive only") << "{'id':5,'can_archive':true,'download_ready':false}" << true << false;
+        QTest::newRow("download only") << "{'id':5,'can_archive':false,'download_ready':true}" << false << true;
     }
 
     void generatedReport_actionsNeedAServerId() {
@@ -264,6 +334,10 @@
         const auto report = GeneratedReportModel::fromJson(J(json.toUtf8().constData()));
         QCOMPARE(report.archiveAvailable(), archive);
         QCOMPARE(report.downloadAvailable(), download);
+        // The flags have to survive the reading of a list as well.
+        const auto fromList =
+            GeneratedReportModel::fromJson(listed<GeneratedReportModel>(J(json.toUtf8().constData())));
+        QVERIFY(fromList == report);
     }
 
     // Counters follow the same reading as a template's version, with 0 as the default: '9' gives
@@ -426,6 +500,34 @@
         QCOMPARE(station.displayName(), QStringLiteral("Riverside (Inactive / Historical)"));
     }
 
+    // The values that must not be found exist elsewhere in the catalog: 4 is a barangay, 7 is a
+    // station and 'hourly' is an aggregation. A lookup in the wrong list would therefore find them.
+    void catalog_lookupsSearchTheirOwnList() {
+        Json source = validCatalog();
+        // The fixture's station is inactive; it is made active so that the id alone decides.
+        source["weather_stations"][0]["is_active"] = true;
+        const auto catalog = ReportBuilderOptionsModel::fromJson(source);
+        QVERIFY(catalog.hasScope(QStringLiteral("citywide")));
+        QVERIFY(catalog.hasScope(QStringLiteral("stations")));
+        QVERIFY(!catalog.hasScope(QStringLiteral("hourly")));
+        QVERIFY(catalog.hasAggregation(QStringLiteral("hourly")));
+        QVERIFY(!catalog.hasAggregation(QStringLiteral("citywide")));
+        QVERIFY(catalog.hasBarangay(4));
+        QVERIFY(!catalog.hasBarangay(7));
+        QVERIFY(catalog.hasWeatherStation(7));
+        QVERIFY(!catalog.hasWeatherStation(4));
+    }
+
+    // The format's key is 'pdf' and its label 'PDF', so the query in capitals fails both for a
+    // comparison that ignores case and for one that looks at labels.
+    void catalog_optionKeysAreComparedAsStored() {
+        const auto catalog = ReportBuilderOptionsModel::fromJson(validCatalog());
+        QVERIFY(containsOptionKey(catalog.formats, QStringLiteral("pdf")));
+        QVERIFY(!containsOptionKey(catalog.formats, QStringLiteral("PDF")));
+        QVERIFY(!containsOptionKey(catalog.formats, QStringLiteral(" pdf ")));
+        QVERIFY(!containsOptionKey({}, QStringLiteral("pdf")));
+    }
+
     // One member breaking a rule refuses the whole catalog; the message names
     // the first rule broken, in reading order.
     void catalog_strictness_data() {
@@ -587,6 +689,20 @@
                  QStringLiteral("0987-03-04T05:06:07+08:00"));
     }
 
+    // The builder offers what acceptsSheetGrouping() allows, so each such key has to pass through
+    // toJson() unchanged; otherwise a choice on offer would be refused when the run is sent.
+    void runRequest_acceptedGroupingsAreSent() {
+        ReportRunRequestModel request;
+        request.format = QStringLiteral("xlsx");
+        for (const QString &key : {QStringLiteral("month"), QStringLiteral("single")}) {
+            QVERIFY2(ReportRunRequestModel::acceptsSheetGrouping(key), qPrintable(key));
+            request.xlsxSheetGrouping = key;
+            const Json body = request.toJson();
+            QCOMPARE(qs(body["xlsx"]["sheet_grouping"].get<std::string>()), key);
+        }
+        QVERIFY(!ReportRunRequestModel::acceptsSheetGrouping(QStringLiteral("weekly")));
+    }
+
     void runRequest_sheetGrouping_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<std::optional<QString>>("grouping");
